Some per-pathway statistics do work whose result cannot change the answer. The enrichment score for the Pos score type still computes the bottom of the running sum at each hit, although Pos is scored on the top alone. The multilevel refinement decision always evaluates the upper end of its beta interval, even when the lower end already settles the answer, as it does when no permutation is as extreme as the observed score. Please make both skip the side that cannot matter, and make the refinement decision easier to follow. Scores, peaks and refinement decisions must stay exactly as they are.

Two functions here look at two sides of a quantity and then use one of them. running_sum_score tracks the largest top and the smallest bottom of the running sum, and should_refine_multilevel computes both half-widths of a log2 interval and keeps the larger. In each case there are inputs for which one side is known in advance to be irrelevant, yet its arithmetic runs anyway. The cost sits in the part that gets repeated: enrichment_score also scores gene sets for the null distribution, so its loop probably runs once per permutation and pathway.

In the loop, every hit with a non-zero total computes top as running / total - misses_before and bottom as top - height / total. Under Pos the score is the largest top whatever the smallest bottom is. So for Pos the division height / total and the comparison against min produce a value that never reaches the returned EsPeak. Neg is different: its bottom is derived from top, so top has to be computed there in any case, and all that could be saved is one comparison. I leave Neg and Std alone.

The least intrusive way to drop the work is a need_bottom flag fixed before the loop, with bottom starting at positive infinity for each hit. When the flag is false, bottom stays infinite, and the strict bottom < min comparison is false because min also starts at infinity. The tracking code below therefore needs no second condition. A separate loop for Pos would save a predictable branch, but it would duplicate the top formula, and two copies of a formula that must agree to the last bit are a bad trade.

Take hits {2, 5} with n = 10 and heights 1 and 3. The present lines give tops 0 and 0.5 and bottoms -0.25 and -0.25. Under Pos the answer is 0.5 at position 5, and the two bottoms are discarded. With the flag, the tops are computed by the same expressions, so they are still 0 and 0.5, the bottoms stay infinite, and the result is again 0.5 at position 5. Under Std the flag is true and nothing differs.

NaN deserves a check, since the comparisons in this loop are sensitive to it. If the heights contain a NaN, the tops are NaN from that point on or throughout, and top > max is false for them exactly as before. The bottoms would have been NaN as well, but Pos does not read them. So skipping them cannot turn one result into another. Within an iteration top is assigned before bottom, and its expression is untouched, so its rounding is also unaffected.

The second function has more to gain per call, because a beta quantile is normally found by iteration. At present it computes lower from a quantile at 0.025 and upper from a quantile at 0.975, takes the fmax of c - lower and upper - c, halves it, and only then computes the threshold t. When a is 0, lower is minus infinity, so the larger half-width is infinite whatever upper is. The quantile for upper is still computed in that case, unless d is 0 or less.

The final test asks whether half the maximum of two numbers exceeds t. That is the same question as whether half of either number exceeds t, so the maximum is not needed. Halving is exact for these magnitudes, so the comparisons agree bit for bit. Written as two comparisons, the function can stop after the first one that holds. For that, t has to be known first, and nothing stands in the way, because t depends only on c and sample_size.

The NaN rules have to survive this, and they do. Today fmax ignores a single NaN side, so the other side decides. If both are NaN, half becomes NaN and the answer is false. With two comparisons, a NaN half-width makes its own comparison false and leaves the decision to the other one, and two NaN values give false. A NaN t makes both comparisons false, which matches the present result. The explicit isnan fallback therefore has no remaining job.

I test the lower side first. It is the side that becomes infinite for a = 0, so that case then needs no quantile at all. It is also probably the wider side on the log2 scale for the small P-values where refinement matters, because the distance to a small lower end is stretched by the logarithm. If the lower side does not settle the question, the upper side is evaluated just as it is now.

With a = 4, 999 permutations and a sample size of 101, c is about -7.64 and t is about 0.41. The lower end is near -9.84, so its half-width is about 1.10, while the upper half-width is about 0.52. The present code evaluates both quantiles and returns true. The new code returns true after the first comparison. With a = 0 and the same 999 permutations, t is about 0.46 and the lower half-width is infinite, so the answer is true without any call to beta_quantile.

A case that must still look at both sides is a = 500 out of 1000 with the same sample size. Here c is about -1.0 and t about 0.14, while the two half-widths are roughly 0.048 and 0.043. Neither comparison holds, so the answer is false, as it is today. That call costs the same two quantiles as before, so the saving falls only on calls that are answered by the lower side.

Several present branches cannot be reached. The counts are 64-bit unsigned integers converted to double, so fa + 1.0 is at least 1 and neither it nor d can be infinite. Likewise p_hat is a ratio of two finite values that are each at least 1, so it is never 0 and always finite. I do not carry those tests over. I do keep the ones for rest + 1.0 <= 0 and rest <= 0: the second is reached when every permutation is extreme, and both cover a count larger than the number of permutations.

For readability, I move the two interval ends and the threshold into three small functions in the anonymous namespace, beside running_sum_score. Each end then carries its own special cases, and the body of should_refine_multilevel reads as a point estimate, a threshold and two comparisons. I keep 0.025 and 0.975 as separate literals instead of deriving one from the other, so no rounding question arises. The signature and the checks at the start of the function stay put, so the classic and decor refinement steps call it as they do now.

The tests should pin equality of results, not speed. For the score, the same hits under Pos and Std with a dominant top should give an identical EsPeak, once with ordinary weights and once with all-zero weights, which take the 1/k steps. For the refinement decision, I would cover a = 0, a = 4 of 999, a = 500 of 1000 and a equal to the number of permutations, each with at least 10 permutations on the observed side so that the early return does not hide the comparison. The comments that describe both sides as always computed also need to change with the code.

@@ -1,11 +1,11 @@
 /*
  * Computes the per-pathway statistics. running_sum_score sums the step heights in one pass over
- * the hits, then walks them again to track the largest top and smallest bottom of the running sum;
- * score_side picks which extreme becomes the score. permutation_side and
+ * the hits, then walks them again to track the largest top of the running sum and, except under
+ * Pos, its smallest bottom; score_side picks which extreme becomes the score. permutation_side and
  * normalized_enrichment_score read the PermutationCounters filled elsewhere, and
  * apply_bh_adjustment sets padj across a whole span of records at once. should_refine_multilevel
- * compares the log2 width of a beta interval around the permutation P-value with a threshold drawn
- * from the multilevel sample size.
+ * compares the log2 half-widths of a beta interval around the permutation P-value with a threshold
+ * drawn from the multilevel sample size, the lower one first.
  */
 #include "quenfa/stats/enrichment_statistics.hpp"
 
@@ -39,7 +39,8 @@
 
 // The running sum over the hits, with step(i) the height of hit i: the sum
 // of the heights is computed first, then each hit's top (after its step) and
-// bottom (before it). When every height is 0 each hit steps by 1/k.
+// bottom (before it). Pos scores the largest top whatever the bottoms are, so
+// they are not computed for it. When every height is 0 each hit steps by 1/k.
 template <class Step>
 EsPeak running_sum_score(std::span<const std::size_t> hits, std::size_t n, ScoreType score_type,
                          Step step) {
@@ -53,6 +54,8 @@
   const double d = static_cast<double>(n - k);
   const bool unit_steps = (total == 0.0);  // a NaN total is not 0: the heights are used
   const double inv_k = 1.0 / static_cast<double>(k);
+  // Neg still needs the tops, because each bottom is derived from its top.
+  const bool need_bottom = score_type != ScoreType::Pos;
 
   double max = -std::numeric_limits<double>::infinity();
   double min = std::numeric_limits<double>::infinity();
@@ -62,7 +65,9 @@
     // Hit i at zero-based position hits[i] has hits[i] - i non-hits above it. For hits {2, 5} with
     // n = 10, d = 8: 2/8 = 0.25 before hit 0 and 4/8 = 0.5 before hit 1.
     const double misses_before = static_cast<double>(hits[i] - i) / d;
-    double top, bottom;
+    double top;
+    // Left infinite when it is not needed: the comparison with min is then false.
+    double bottom = std::numeric_limits<double>::infinity();
     if (!unit_steps) {
       const double height = step(i);
       running += height;
@@ -70,10 +75,10 @@
       // -0.25; hit 1 gives top 1 - 0.5 = 0.5 and bottom 0.25 - 0.5 = -0.25. Under Std, 0.5 > 0.25,
       // so the score is 0.5 with its peak at position 5.
       top = running / total - misses_before;
-      bottom = top - height / total;
+      if (need_bottom) bottom = top - height / total;
     } else {
       top = static_cast<double>(i + 1) * inv_k - misses_before;
-      bottom = top - inv_k;
+      if (need_bottom) bottom = top - inv_k;
     }
     // Strict comparisons: the first index reaching an extreme keeps it.
     if (top > max) {
@@ -94,6 +99,38 @@
       break;
   }
   return {hits[0], 0.0};
+}
+
+// The ends of the 95% beta interval around a permutation P-value, as log2
+// values. `extreme` is the number of permutations at least as extreme as the
+// observed score and `rest` the number of the others. Each end is a function
+// of its own so that a caller can do without the second quantile.
+
+// The log2 of the 2.5% quantile of Beta(extreme, rest + 1).
+double log2_interval_lower(double extreme, double rest) {
+  // With no extreme permutation the lower end is unbounded.
+  if (extreme == 0.0) return -std::numeric_limits<double>::infinity();
+  // More extreme permutations than permutations: the end is a P-value of 1.
+  if (rest + 1.0 <= 0) return 0.0;
+  return std::log2(beta_quantile(extreme, rest + 1.0, 0.025));
+}
+
+// The log2 of the 97.5% quantile of Beta(extreme + 1, rest).
+double log2_interval_upper(double extreme, double rest) {
+  // With every permutation extreme the upper end is a P-value of 1.
+  if (rest <= 0) return 0.0;
+  return std::log2(beta_quantile(extreme + 1.0, rest, 0.975));
+}
+
+// The half-width, in log2 units, above which a P-value of 2^log2_p goes to the
+// multilevel estimator. For log2_p ≈ -7.64 and a sample size of 101 it is about
+// 0.41. It is NaN when log2_p is above 1.
+double refinement_threshold(double log2_p, std::uint64_t sample_size) {
+  const double n1 = static_cast<double>(sample_size) + 1.0;
+  // Grows with the magnitude of log2_p; for log2_p ≈ -7.64 it is 8.
+  const double levels = std::floor(1.0 - log2_p);
+  // The division by ln 2 turns natural-log units into log2 units.
+  return std::sqrt((trigamma(n1 * 0.5) - trigamma(n1)) * levels) / std::numbers::ln2;
 }
 
 }  // namespace
@@ -220,53 +257,18 @@
   if (b < 10) return false;
   if (!std::isfinite(pval) || permutations == 0) return false;
 
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double fa = static_cast<double>(a);
   const double d = static_cast<double>(permutations) - fa;
-
-  double lower;
-  if (a == 0) {
-    lower = -inf;
-  } else if (1.0 + d <= 0) {
-    lower = 0.0;
-  } else if (1.0 + d == inf) {
-    lower = nan;
-  } else {
-    // The log2 of the 2.5% quantile of Beta(a, permutations - a + 1). With a = 0 the lower end is
-    // unbounded.
-    lower = std::log2(beta_quantile(fa, d + 1.0, 0.025));
-  }
-  double upper;
-  if (fa + 1.0 <= 0) {
-    upper = -inf;
-  } else if (d <= 0) {
-    upper = 0.0;
-  } else if (fa + 1.0 == inf || d == inf) {
-    upper = nan;
-  } else {
-    // The log2 of the 97.5% quantile of Beta(a + 1, permutations - a).
-    upper = std::log2(beta_quantile(fa + 1.0, d, 0.975));
-  }
 
   // For a = 4 and 999 permutations, p_hat = 5/1000 = 0.005, giving c ≈ -7.64.
   const double p_hat = (fa + 1.0) / (static_cast<double>(permutations) + 1.0);
   const double c = std::log2(p_hat);
-  // The larger half-width, a NaN side ignored; with both sides NaN the lower
-  // one is kept (NaN as well).
-  const double widest = std::fmax(c - lower, upper - c);
-  const double half = std::isnan(widest) ? 0.5 * (c - lower) : 0.5 * widest;
-  double t;
-  if (p_hat == 0.0 || !std::isfinite(p_hat)) {
-    t = nan;
-  } else {
-    const double n1 = static_cast<double>(sample_size) + 1.0;
-    // floor(1 - c) grows with the magnitude of log2(p_hat); for c ≈ -7.64 it is 8. The square root
-    // is divided by ln 2.
-    t = std::sqrt((trigamma(n1 * 0.5) - trigamma(n1)) * std::floor(1.0 - c)) / std::numbers::ln2;
-  }
-  // Refinement is asked for when the interval's half-width exceeds t. A NaN t makes this false.
-  return half > t;
+  const double t = refinement_threshold(c, sample_size);
+  // Refinement is asked for when the larger half-width exceeds t, that is, when either of the two
+  // does. The lower one comes first: for a = 0 it is infinite, which settles the answer without a
+  // beta quantile. A NaN half-width makes its own comparison false, and a NaN t makes both false.
+  if (0.5 * (c - log2_interval_lower(fa, d)) > t) return true;
+  return 0.5 * (log2_interval_upper(fa, d) - c) > t;
 }
 
 }  // namespace quenfa::stats
